When reading a `Frame` column from Python fails, the error does not say what went wrong. `array` does not say which column it refused or why. `ends` on a column without interval ends raises an `IndexError` with the standard library's wording, although the index is fine. An index past the last column is not reported either. These errors should name the column and its format, or the index and column count, and `ends` should raise `TypeError`.

There are three weak errors on the reading side of `Frame`. `ArrayOf` handles the formats "i", "l" and "g" and refuses anything else with the fixed text "this column has no array". `ColumnAt` refuses an index beyond `frame.columns` with "there is no such column". `ends` does no check of its own: it calls `children.at(0)` and `children.at(1)` and lets the vector throw. The first two know the name, the format or the index at the moment they fail, yet they leave it out of the message.

The `ends` case is the worst one, because the exception type misleads as well. `children.at(0)` on an empty vector throws `std::out_of_range`, which nanobind translates to `IndexError`. Take a frame whose column 0 is named "city", with format "U" and no children. Today `ends(0)` raises `IndexError` with whatever text the standard library supplies, so the caller suspects the index 0, which is valid. After the change it raises `TypeError` with `this column has no ends: "city" has the Arrow format "U"`. Likewise, `array(0)` on that column goes from the bare sentence to `this column has no array: "city" has the Arrow format "U"`.

`TypeError` is the right type for `ends` because the column is of the wrong kind, and `ArrayOf` already answers that situation with `TypeError`. I could keep `at()` and catch the exception, but a check on `children.size()` is simpler and keeps the failure apart from a bad column index, which `ColumnAt` has already ruled out by then. Both refusals need the same name and format, so one small helper, marked `[[noreturn]]`, builds the message and throws. The attribute also lets `ArrayOf` end in that call without a missing-return warning.

The condition is `children.size() < 2`, which covers exactly the columns for which one of the two `at()` calls throws today. A column with two children or more still yields the pair built from the first two. `ColumnAt` keeps its `IndexError` and its comparison, and its message gains the numbers: index 3 in a frame of three columns gives `there is no such column: index 3, column count 3`. In both existing messages the old sentence stays at the front, so code that looks for that text still finds it. The messages are built as `std::string` and passed through `c_str()`, which is safe because the nanobind exception derives from `std::runtime_error` and copies its text.

A caller that catches `IndexError` from `ends` to detect a column without intervals would notice the new type; I consider that unlikely, but it is worth a search in the Python code. Tests should pin the exception type and the quoted name and format for `array` and `ends` on a text column, and the two numbers for an index equal to the column count. They should also confirm that `ends` on a column made by `add_intervals` still returns the left and right arrays.

@@ -114,13 +114,21 @@
       nb::ndarray<nb::numpy, const Value, nb::ndim<1>>(buffer.data, {column.length}, capsule));
 }
 
+// Raises TypeError for a column that cannot give what was asked of it; the message ends with the
+// column's name and format, which tell the caller what the column is instead.
+[[noreturn]] void ThrowTypeError(const FrameColumn& column, const std::string& problem) {
+  const std::string message =
+      problem + ": \"" + column.name + "\" has the Arrow format \"" + column.format + "\"";
+  throw nb::type_error(message.c_str());
+}
+
 // Arrow format letters: "i" is int32, "l" int64 and "g" float64; any other format, such as text,
 // raises TypeError.
 nb::object ArrayOf(const FrameColumn& column) {
   if (column.format == "i") return ViewOf<std::int32_t>(column);
   if (column.format == "l") return ViewOf<std::int64_t>(column);
   if (column.format == "g") return ViewOf<double>(column);
-  throw nb::type_error("this column has no array");
+  ThrowTypeError(column, "this column has no array");
 }
 
 // Texts, with None where one is missing, or what indexes stand for.
@@ -149,7 +157,9 @@
 
 const FrameColumn& ColumnAt(const Frame& frame, std::size_t index) {
   if (index < frame.columns.size()) return frame.columns[index];
-  throw nb::index_error("there is no such column");
+  const std::string message = "there is no such column: index " + std::to_string(index) +
+                              ", column count " + std::to_string(frame.columns.size());
+  throw nb::index_error(message.c_str());
 }
 
 void BindFrame(nb::module_& module) {
@@ -175,10 +185,11 @@
       .def(
           "ends",
           [](const Frame& frame, std::size_t i) {
-            // The two children are returned as a pair of arrays; a column with fewer children
-            // fails in at().
+            // The two children are returned as a pair of arrays. A column with fewer children is
+            // of the wrong kind, though its index is right, so that is a TypeError as in ArrayOf.
             const FrameColumn& column = ColumnAt(frame, i);
-            return nb::make_tuple(ArrayOf(column.children.at(0)), ArrayOf(column.children.at(1)));
+            if (column.children.size() < 2) ThrowTypeError(column, "this column has no ends");
+            return nb::make_tuple(ArrayOf(column.children[0]), ArrayOf(column.children[1]));
           },
           "index"_a)
       .def(
